The flower storage golden test fails when the source or build folder has an apostrophe in its path, and a backslash in the path can break it too. The model script then never runs properly. The test reports only that the model gave no output, which looks like a fault in the tool or the storage, although no picture has been compared. The test should run the model correctly from folders with such names and compare the same fills as today. A small check that needs no drawing should pin down that paths and arguments with these characters reach a Python tool unchanged.

The golden test gets its expected pictures by running make_storage_golden.py through RunPython. To do that it builds a short Python program as text. The data folder, the build folder, the source folder and the fill counts are all pasted between single quotes, some into a list assigned to sys.argv and one into the call of runpy.run_path. This only works while none of the pasted text means anything special inside a Python string literal.

Folder names give no such guarantee. Suppose SourceDir() returns /src/garden's end. The last line of the generated program then begins with runpy.run_path('/src/garden's end/tools/golden/make_storage_golden.py'. Python ends the literal after garden, cannot parse the rest and exits with a nonzero status. RunPython turns that status into std::nullopt, and ASSERT_TRUE(model.has_value()) fails before any fill is compared.

A backslash fails in a less obvious way. With a source folder of /src/old\new the program parses, but Python reads the backslash and the n as a line break. run_path is therefore asked for a file that does not exist, and the test again ends at the same assertion. In both cases the storage and the model may be perfectly fine, so the failure points the developer in the wrong direction.

One remedy is to escape quotes and backslashes before pasting. That keeps two languages' quoting rules tangled in one expression, and it has to be remembered for every new argument. RunPython already has a better channel: it takes a second parameter, writes it to a file in binary, and hands the script that file's name as sys.argv[1]. If the paths and counts travel there, the Python program becomes a constant text and no value is ever parsed as source.

I put this into a small helper, RunTool, which takes the tool's path and a vector of arguments. It joins them with zero bytes, because a path on this platform cannot contain one, whereas a blank or even a line break is legal in a folder name. On the Python side the file is read as bytes, split at the zero bytes and decoded with os.fsdecode, which is the standard way to turn file name bytes into str. With /src/garden's end the first element is then exactly /src/garden's end/tools/golden/make_storage_golden.py, and with /src/old\new the backslash stays a backslash.

The first element of sys.argv becomes the tool's full path instead of the bare make_storage_golden.py. This should make no difference to the tool, since runpy.run_path puts the path it is given into sys.argv[0] while the script runs anyway. The remaining arguments keep their order: the ini file, the assets folder, 20, 2 and then one count per fill. The model therefore gets the same request for an ordinary folder as it does today, and the loop that reads its pictures needs no change.

The golden test itself does not pin this down, because on most machines the folders have plain names and it would pass either way. I want a second test that creates the awkward situation on purpose. It writes a tiny script into a folder under ::testing::TempDir() whose name holds an apostrophe, a blank and a backslash followed by n. It runs that script through RunTool with the arguments it's, a\tb and 20, and expects those three back, one per line. Pasting them between single quotes would fail at the apostrophe, and a\tb would come back with a tab if the backslash were interpreted.

This test is a plain TEST, so it needs no OpenGL window and no garden. It skips without Python, just as RunPython's own description suggests. The folder is removed before the result is asserted, so a failing assertion leaves nothing behind. The arguments are plain ASCII, which keeps the printed text independent of the encoding Python picks for stdout.

The helper stays in this file's unnamed namespace. Other golden tests may well build their programs the same way, but that would have to be checked, and moving the helper into the shared support header is a separate decision. The new code uses std::optional, std::vector, std::filesystem and std::ofstream directly, so I include their headers here instead of relying on what python_oracle.h happens to bring in. RunPython quotes its own temporary paths for the shell, and those do not depend on the source or build folder, so nothing has to change there.

@@ -7,9 +7,13 @@
 // and difference pictures to the golden-failures folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/files/file_index.h"
 #include "game/plants/buildings/flower_storage.h"
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr int kTolerance = 2;
+
+// What the Python script at path prints when run as a program with args;
+// std::nullopt as RunPython gives it. The path and the arguments travel in
+// the input file, separated by zero bytes, and never as Python source, so
+// quotes and backslashes in a folder's name arrive as they are.
+std::optional<std::string> RunTool(const std::string& path, const std::vector<std::string>& args) {
+  std::string input = path;
+  for (const std::string& arg : args) {
+    input += '\0';
+    input += arg;
+  }
+  return thornmere_test::RunPython(
+      "import os, runpy, sys\n"
+      "with open(sys.argv[1], 'rb') as f:\n"
+      "  sys.argv = [os.fsdecode(arg) for arg in f.read().split(b'\\0')]\n"
+      "runpy.run_path(sys.argv[0], run_name='__main__')\n",
+      input);
+}
 
 class StorageGolden : public thornmere_test::GardenGoldenTest {
  protected:
@@ -54,12 +76,11 @@
                {"storage_half", 10},
                {"storage_full", 20},
                {"storage_over", 25}};
-  std::string counts;
-  for (const auto& fill : fills) counts += ", '" + std::to_string(fill.count) + "'";
-  const std::optional<std::string> model = thornmere_test::RunPython(
-      "import runpy, sys\nsys.argv = ['make_storage_golden.py', '" + DataDir() + "storage_golden.ini', '" +
-      thornmere_test::BuildDir() + "/bin/assets', '20', '2'" + counts + "]\n" + "runpy.run_path('" +
-      thornmere_test::SourceDir() + "/tools/golden/make_storage_golden.py', run_name='__main__')\n");
+  std::vector<std::string> args = {DataDir() + "storage_golden.ini",
+                                   thornmere_test::BuildDir() + "/bin/assets", "20", "2"};
+  for (const auto& fill : fills) args.push_back(std::to_string(fill.count));
+  const std::optional<std::string> model =
+      RunTool(thornmere_test::SourceDir() + "/tools/golden/make_storage_golden.py", args);
   ASSERT_TRUE(model.has_value());
   std::istringstream lines(*model);
   for (const auto& fill : fills) {
@@ -74,4 +95,18 @@
   }
 }
 
+// The model runs from any clone: a folder's name may hold quotes, blanks
+// and backslashes.
+TEST(StorageGoldenTool, PathsAndArgumentsArriveUnchanged) {
+  if (!thornmere_test::HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "storage's \\new folder";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path tool = dir / "echo.py";
+  std::ofstream(tool) << "import sys\nfor arg in sys.argv[1:]:\n  print(arg)\n";
+  const std::optional<std::string> printed = RunTool(tool.string(), {"it's", "a\\tb", "20"});
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(*printed, "it's\na\\tb\n20\n");
+}
+
 }  // namespace
